The box overlay benchmark boils its run down to a median and a 99th percentile, so nobody can see which frames were slow, or whether the time went into drawing the detections or into the rest of the paint. Let an optional second argument name a file that receives one comma-separated line per measured frame, in painting order: frame number, total cost, and the part spent drawing the detections, both in whole microseconds, under a heading line. If the file cannot be written, report that and exit with status 1. An empty first argument should mean that no picture is wanted.

The benchmark keeps one number per frame in `costs`, and that number covers the painter, the clear and `DrawDetection` together. Once the loop in `main` has its `kFrames` entries, the costs are sorted, index 100 is taken as the median and index 198 as the 99th percentile. Sorting throws away the frame order, and with 200 entries the largest value sits at index 199, which neither figure uses. A single expensive frame can therefore go completely unnoticed.

That matters for this overlay in particular. `LabelTypesetter` draws each word once onto a sheet and copies it from there afterwards, so the first frames, and frames that bring new confidence texts, probably cost more than the others. Suppose frame 0 takes 6.0 ms, of which 5.2 ms are spent in `DrawDetection`, and every other frame takes 1.5 ms. In a run of 200 costs, the present program reports 1.50 ms for both figures, and the 6.0 ms leave no trace. With the new file, the first line below the heading reads `0,6000,5200`, which shows both the slow frame and where its time went.

To get the second figure I read the thread clock immediately before and after the `DrawDetection` call and keep the difference in `drawCosts`, beside `costs`. Both vectors grow by one entry per paint, so the same index means the same frame in both. The additional clock reads and the `push_back` fall inside the total, but they should be tiny next to 200 labelled boxes. The painter is destroyed after the inner measurement, so anything it defers until then counts only in the total. The drawing column is thus the cost of the call itself, not of everything it may cause later.

I considered printing more percentiles or the maximum instead. A maximum would reveal that a slow frame exists, but not whether it is the first one or one in the middle, nor which part of the paint was slow. Printing 200 lines to standard output would bury the summary. A file that is written on request leaves the normal output alone and can be plotted directly.

The file has to be written before the picture is taken and before the sort. `grabFramebuffer` probably paints the widget once more, which would append a cost that does not belong to the measured loop, and after the sort the line numbers would no longer be frame numbers. For that reason the second argument is handled ahead of the first, directly after the loop.

The number format needs some care. `QApplication` probably adopts the user's locale on Unix, and then `%.4f` may print a decimal comma, which would break a comma-separated file. I convert to microseconds and print with `%.0f`, so there is no decimal sign at all. The price is a resolution of one microsecond, which is fine enough for costs that the summary gives in milliseconds. It also spares a stream class and another header, because `std::fopen` and its companions come from `cstdio`, which the file already uses for its output.

The arguments remain positional, so a first argument that names a picture works as it does today. Someone who wants only the costs needs a way to skip the picture, and an empty first argument now does that; at present it calls `save` with an empty name, which can hardly produce a file. A second argument, which has no effect today, now names a file that is overwritten. When writing fails, the program says so on standard error and returns 1 without going on to the picture or the summary, so a script cannot mistake the run for a complete one. `WriteCosts` also checks `ferror` and the result of `fclose`, because a full disk may only show up there.

A check should run the program with an empty first argument and a path as the second. It should expect the heading, then at least 200 lines numbered from 0 without gaps, with no drawing cost above its total. A path in a directory that does not exist should give exit status 1.

@@ -62,7 +62,8 @@
 // for the next paint.
 class Canvas : public QOpenGLWidget {
 public:
-    std::vector<double> costs; // ms of this thread, one per frame
+    std::vector<double> costs;     // ms of this thread, one per frame
+    std::vector<double> drawCosts; // the part of costs that DrawDetection took, one per frame
 
 protected:
     void paintGL() override {
@@ -79,7 +80,10 @@
             context()->functions()->glClearColor(0.2F, 0.2F, 0.2F, 1.0F);
             context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
             painter.endNativePainting();
+            // Timed by itself as well, to tell the boxes and labels from the rest of the paint.
+            const double beforeDrawing = ThreadMs();
             m_overlay.DrawDetection(painter, image, 1.0F);
+            drawCosts.push_back(ThreadMs() - beforeDrawing);
         }
         costs.push_back(ThreadMs() - before);
         // Schedules the next paint, which keeps frames coming until main stops waiting.
@@ -92,6 +96,23 @@
     std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(256);
 };
 
+// Writes a heading and one line per frame in the order given: the frame's number, its whole cost and the
+// part that DrawDetection took. Takes ms and writes whole microseconds, because a decimal sign would
+// follow the user's locale and could be a comma. Returns whether everything reached the file.
+bool WriteCosts(const char* fileName, const std::vector<double>& costs, const std::vector<double>& drawCosts) {
+    std::FILE* file = std::fopen(fileName, "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "frame,total_us,draw_us\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        std::fprintf(file, "%zu,%.0f,%.0f\n", i, costs[i] * 1e3, drawCosts[i] * 1e3);
+    }
+    // Buffered text may fail to be written as late as in fclose, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +124,14 @@
     while (canvas.costs.size() < kFrames) {
         application.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // An optional first argument names a file for the last frame's picture.
-    if (argc > 1) {
+    // An optional second argument names a file for the costs of each frame. It comes before the picture,
+    // which may paint once more, and before sorting, which loses the order of the frames.
+    if (argc > 2 && !WriteCosts(argv[2], canvas.costs, canvas.drawCosts)) {
+        std::fprintf(stderr, "Cannot write the costs of the frames to %s\n", argv[2]);
+        return 1;
+    }
+    // An optional first argument names a file for the last frame's picture; an empty one asks for none.
+    if (argc > 1 && argv[1][0] != '\0') {
         canvas.grabFramebuffer().save(QString::fromLocal8Bit(argv[1]));
     }
     // With 200 sorted costs, index 100 is taken as the median and index 198 as the 99th
